The simulated firmware volumes can only be read one section at a time, by a GUID the caller already knows. ReadFile and GetNextFile both answer EFI_UNSUPPORTED, so code that walks a volume or reads a whole file cannot be exercised on the simulator. Both should work: GetNextFile should list a volume's files in the order they were added, and ReadFile should return a whole file as its sections are laid out in firmware. Injected failures should scribble over their outputs, and successful calls should name the file in the trace. ReadSection must behave as it does now, and WriteFile and SetVolumeAttributes stay unsupported.

ReadFile and GetNextFile are stubs today. Each ignores every argument except This and returns Of(This).Unsupported with its own name, which according to the comment at the top of the file means EFI_UNSUPPORTED. The constructor nevertheless publishes a KeySize of 16, so the protocol advertises an enumeration key that nothing uses. A caller can get bytes out of a volume only through ReadSection, and only when it knows the file's GUID beforehand.

The files are already in memory with their names and sections, so nothing new has to be stored. What is missing is a position for GetNextFile, a byte layout for ReadFile, and the failure and trace behaviour that ReadSection already has. All of that fits in file-local helpers and the two member bodies, and the class declaration can stay as it is.

For GetNextFile I keep the position in the caller's key, not in the volume. The protocol header says that the key is zeroed before the first call and passed back unchanged, so a count of the files already passed is enough: zero means start at the first file. A cursor inside FirmwareVolume would make two interleaved walks disturb each other. I copy the count in and out with std::memcpy, because the key is an untyped buffer that need not be aligned for a uint64_t.

A count works only while files are appended and never reordered. AddFile uses push_back, so that holds, and a file added in the middle of a walk is simply listed later. I note this dependency in the comment above AddFile, since that is where someone might break it.

FileType is both input and output. On entry it is a filter, where 0x00 accepts any type, and on return it holds the type found. The model records no type for its files, and each one is just a list of sections, so I report them all as freeform, 0x02. A caller that does not reset FileType between calls therefore keeps asking for 0x02 and still sees every file. A filter for any other type gets EFI_NOT_FOUND, as does a count at or past the end, and in both cases the key and the outputs are left alone.

ReadFile has to return more than the raw data, because a file can hold several sections and a caller needs to tell them apart. I build the section stream that firmware stores: a three-byte little-endian size that includes the header, one type byte, then the data, with each section starting on a four-byte boundary. Concatenating the Data vectors would be shorter, but it would lose the types and boundaries, and a parser written for real volumes could not read the result.

Three bytes cannot hold every size. When the header and data together reach 0xFFFFFF, I write that value as a marker and put the real size in four further bytes, which is how the PI specification extends the section header. Such a section is unlikely on a simulated board, but cutting off the upper bits silently would produce a stream that looks valid and is wrong.

Take a file with one raw section holding 76 00. Today ReadFile on its GUID gives EFI_UNSUPPORTED and leaves the buffer alone. Afterwards the image is 06 00 00 19 76 00, with a size of 6, type 0x02 and attributes 0. If the caller supplies a four-byte buffer, it receives 06 00 00 19, BufferSize becomes 6 and the status is EFI_WARN_BUFFER_TOO_SMALL. With a second raw section of two bytes, two padding bytes come after the first section and the whole image is 14 bytes.

Now take a volume with two such files and a zeroed key. GetNextFile today answers EFI_UNSUPPORTED on the first call. Afterwards the first call returns the first file's GUID with Size 6 and leaves 1 in the key, the second call returns the second file and leaves 2, and the third answers EFI_NOT_FOUND. Size comes from the same FileImage function that ReadFile uses, so a buffer allocated from it always fits the whole file.

ReadSection already contains the buffer rules that ReadFile needs: allocate from boot-services pool when *Buffer is null, otherwise copy what fits and report the full size. I move that block into Deliver and let both calls use it, because a second copy could drift apart from the first. The order of effects stays the same. A failed allocation returns before BufferSize or AuthenticationStatus is written, and a short buffer still gives the warning. The scribbling of the read outputs moves in the same way into ScribbleRead, where the caller's buffer must still be filled before BufferSize is overwritten.

The two reads differ in one respect. ReadSection rejects a null Buffer with EFI_INVALID_PARAMETER, and that stays. For ReadFile, a null Buffer is the usual way to ask for size, type and attributes without data, so I answer it with the size. A null NameGuid or BufferSize is still an invalid parameter. The type, attributes and authentication outputs may be null, in line with how AuthenticationStatus is treated in ReadSection.

On an injected failure both calls scribble over their outputs, so driver code that trusts them after an error is caught. For GetNextFile this includes the key, since the call writes to it. If a caller carries on with a scribbled key, the count is far beyond any real number of files and the answer is EFI_NOT_FOUND. I keep the service names FirmwareVolume.ReadFile and FirmwareVolume.GetNextFile, so a failure rule set on either name still applies.

The trace detail for these two calls was probably just the volume name. ReadFile now adds the GUID asked for, and GetNextFile adds the GUID it returns on success. ReadSection's detail text is unchanged, although the wording for a null GUID now comes from NameText. The driver code I know of reads through ReadSection with EFI_SECTION_RAW, so its results should not move.

Tests should pin the exact bytes for one section and for two sections with padding, the truncated read with its full size, and the size query with a null Buffer. For GetNextFile they should cover the order, the end of the list, a type filter that matches nothing, and a key left unchanged by EFI_NOT_FOUND. Two files with the same GUID deserve a case as well: GetNextFile lists both, while ReadFile returns the first, which is probably also the one ReadSection settles on. Finally, a scribbled failure of each call should show 0xA5 in its outputs.

@@ -1,8 +1,8 @@
 /*
  * Serves sections of in-memory firmware files through the Framework firmware volume protocol. The
  * board loader adds volumes to the machine's single volume list and fills each with raw-section
- * files; the protocol's ReadSection then looks files up by GUID. Reading a section and getting the
- * attributes are implemented, while the other calls share one path that answers EFI_UNSUPPORTED.
+ * files; the protocol's ReadSection and ReadFile then look files up by GUID, and GetNextFile lists
+ * them. Setting the attributes and writing files share one path that answers EFI_UNSUPPORTED.
  * Separately, the list gathers the interrupt vectors named by files marked as hook modules.
  * Volumes and files sit in deques, so references to them stay valid as more are added.
  */
@@ -14,6 +14,77 @@
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// Framework file types. A file here is a plain list of sections, so each one is reported as
+// freeform; "all" is only a filter for GetNextFile.
+constexpr EFI_FV_FILETYPE kFileTypeAll = 0x00;
+constexpr EFI_FV_FILETYPE kFileTypeFreeform = 0x02;
+// GetNextFile's key. Its first eight bytes count the files already passed.
+constexpr UINT32 kKeySize = 16;
+
+std::string NameText(const EFI_GUID* NameGuid) {
+  return NameGuid != nullptr ? GuidToString(*NameGuid) : "null GUID";
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& Out, uint64_t Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+}
+
+// The file as firmware stores it: each section starts on a 4-byte boundary with a 3-byte size,
+// header included, and its type. A raw section 76 00 gives 06 00 00 19 76 00.
+std::vector<uint8_t> FileImage(const FirmwareFile& File) {
+  // In the 3-byte field this says that a 4-byte size follows the type.
+  constexpr size_t kExtendedSize = 0xFFFFFF;
+  std::vector<uint8_t> Image;
+  for (const FirmwareSection& Section : File.Sections) {
+    Image.resize((Image.size() + 3) / 4 * 4);
+    size_t Size = 4 + Section.Data.size();
+    bool Extended = Size >= kExtendedSize;
+    AppendLittleEndian(Image, Extended ? kExtendedSize : Size, 3);
+    Image.push_back(Section.Type);
+    if (Extended) AppendLittleEndian(Image, Size + 4, 4);
+    Image.insert(Image.end(), Section.Data.begin(), Section.Data.end());
+  }
+  return Image;
+}
+
+// The outputs that ReadFile and ReadSection share, on an injected failure.
+void ScribbleRead(const Machine& M, VOID** Buffer, UINTN* BufferSize, UINT32* AuthenticationStatus) {
+  // Into the caller's buffer when it gave one, else over the pointer.
+  if (Buffer != nullptr && *Buffer != nullptr && BufferSize != nullptr) {
+    // Must run before BufferSize itself is scribbled over below, because it needs the caller's
+    // size.
+    M.Scribble(*Buffer, *BufferSize);
+  } else {
+    M.ScribbleOver(Buffer);
+  }
+  M.ScribbleOver(BufferSize, AuthenticationStatus);
+}
+
+// Hands Data to the caller of ReadFile or ReadSection. Buffer and BufferSize must not be null.
+EFI_STATUS Deliver(Machine& M, const std::vector<uint8_t>& Data, VOID** Buffer, UINTN* BufferSize,
+                   UINT32* AuthenticationStatus) {
+  size_t Size = Data.size();
+  size_t Copied = Size;
+  if (*Buffer == nullptr) {
+    // The volume allocates; the block belongs to the caller.
+    EFI_STATUS Status = M.AllocatePool(EfiBootServicesData, Size, Buffer);
+    if (EFI_ERROR(Status)) return Status;
+  } else {
+    // Reads the caller's size before it is replaced by the full one. 100 bytes of data and a
+    // 64-byte buffer give 64 bytes copied, a size of 100 and EFI_WARN_BUFFER_TOO_SMALL, which is
+    // a warning that EFI_ERROR does not catch.
+    Copied = std::min<size_t>(Size, *BufferSize);
+  }
+  std::copy(Data.begin(), Data.begin() + static_cast<long>(Copied), static_cast<uint8_t*>(*Buffer));
+  *BufferSize = Size;
+  if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
+  return Copied < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+}
+
+}  // namespace
 
 FirmwareVolume::FirmwareVolume(Machine& Owner, std::string Name) : Machine_(&Owner), Name_(std::move(Name)) {
   Instance_.Owner = this;
@@ -24,7 +95,7 @@
   P.ReadSection = ReadSection;
   P.WriteFile = WriteFile;
   P.GetNextFile = GetNextFile;
-  P.KeySize = 16;
+  P.KeySize = kKeySize;
   P.ParentHandle = nullptr;
   // Comes last, once the function table is filled in. The machine receives the address of a
   // member, so the volume must not move afterwards.
@@ -40,7 +111,7 @@
 }
 
 // The reference returned stays valid when further files are added, since a deque does not move its
-// elements on push_back.
+// elements on push_back. Files are only appended, because GetNextFile's key counts them in order.
 FirmwareFile& FirmwareVolume::AddFile(FirmwareFile File) {
   Files_.push_back(std::move(File));
   return Files_.back();
@@ -82,18 +153,80 @@
   return Of(This).Unsupported("SetVolumeAttributes");
 }
 
-EFI_STATUS EFIAPI FirmwareVolume::ReadFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, const EFI_GUID*, VOID**, UINTN*,
-                                           EFI_FV_FILETYPE*, EFI_FV_FILE_ATTRIBUTES*, UINT32*) {
-  return Of(This).Unsupported("ReadFile");
+// Returns the sections with their headers. A null Buffer asks for the size, type and attributes
+// without the data.
+EFI_STATUS EFIAPI FirmwareVolume::ReadFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, const EFI_GUID* NameGuid,
+                                           VOID** Buffer, UINTN* BufferSize, EFI_FV_FILETYPE* FoundType,
+                                           EFI_FV_FILE_ATTRIBUTES* FileAttributes, UINT32* AuthenticationStatus) {
+  FirmwareVolume& Self = Of(This);
+  Machine& M = *Self.Machine_;
+  auto Finish = [&](EFI_STATUS Status) {
+    M.Trace("FirmwareVolume.ReadFile", Self.Name_ + " " + NameText(NameGuid), Status);
+    return Status;
+  };
+  if (auto Failure = M.InjectedFailure("FirmwareVolume.ReadFile")) {
+    ScribbleRead(M, Buffer, BufferSize, AuthenticationStatus);
+    M.ScribbleOver(FoundType, FileAttributes);
+    return Finish(*Failure);
+  }
+  if (NameGuid == nullptr || BufferSize == nullptr) return Finish(EFI_INVALID_PARAMETER);
+
+  auto File = std::find_if(Self.Files_.begin(), Self.Files_.end(),
+                           [&](const FirmwareFile& Candidate) { return Candidate.Name == *NameGuid; });
+  if (File == Self.Files_.end()) return Finish(EFI_NOT_FOUND);
+
+  std::vector<uint8_t> Image = FileImage(*File);
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Buffer != nullptr) {
+    Status = Deliver(M, Image, Buffer, BufferSize, AuthenticationStatus);
+    if (EFI_ERROR(Status)) return Finish(Status);
+  } else {
+    *BufferSize = Image.size();
+    if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
+  }
+  if (FoundType != nullptr) *FoundType = kFileTypeFreeform;
+  if (FileAttributes != nullptr) *FileAttributes = 0;
+  return Finish(Status);
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::WriteFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, UINT32, EFI_FV_WRITE_POLICY, VOID*) {
   return Of(This).Unsupported("WriteFile");
 }
 
-EFI_STATUS EFIAPI FirmwareVolume::GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, VOID*, EFI_FV_FILETYPE*, EFI_GUID*,
-                                              EFI_FV_FILE_ATTRIBUTES*, UINTN*) {
-  return Of(This).Unsupported("GetNextFile");
+// Size is that of the image ReadFile returns. EFI_NOT_FOUND leaves the key and the outputs alone.
+EFI_STATUS EFIAPI FirmwareVolume::GetNextFile(EFI_FIRMWARE_VOLUME_PROTOCOL* This, VOID* Key,
+                                              EFI_FV_FILETYPE* FileType, EFI_GUID* NameGuid,
+                                              EFI_FV_FILE_ATTRIBUTES* Attributes, UINTN* Size) {
+  FirmwareVolume& Self = Of(This);
+  Machine& M = *Self.Machine_;
+  std::string Detail = Self.Name_;
+  auto Finish = [&](EFI_STATUS Status) {
+    M.Trace("FirmwareVolume.GetNextFile", Detail, Status);
+    return Status;
+  };
+  if (auto Failure = M.InjectedFailure("FirmwareVolume.GetNextFile")) {
+    M.Scribble(Key, kKeySize);
+    M.ScribbleOver(FileType, NameGuid, Attributes, Size);
+    return Finish(*Failure);
+  }
+  if (Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr) {
+    return Finish(EFI_INVALID_PARAMETER);
+  }
+  if (*FileType != kFileTypeAll && *FileType != kFileTypeFreeform) return Finish(EFI_NOT_FOUND);
+
+  // Copied, since the caller's key need not be aligned for a uint64_t.
+  uint64_t Passed = 0;
+  std::memcpy(&Passed, Key, sizeof(Passed));
+  if (Passed >= Self.Files_.size()) return Finish(EFI_NOT_FOUND);
+  const FirmwareFile& File = Self.Files_[Passed];
+  ++Passed;
+  std::memcpy(Key, &Passed, sizeof(Passed));
+  *FileType = kFileTypeFreeform;
+  *NameGuid = File.Name;
+  *Attributes = 0;
+  *Size = FileImage(File).size();
+  Detail += " " + GuidToString(File.Name);
+  return Finish(EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI FirmwareVolume::ReadSection(EFI_FIRMWARE_VOLUME_PROTOCOL* This, const EFI_GUID* NameGuid,
@@ -101,7 +234,7 @@
                                               UINTN* BufferSize, UINT32* AuthenticationStatus) {
   FirmwareVolume& Self = Of(This);
   Machine& M = *Self.Machine_;
-  std::string Detail = Self.Name_ + " " + (NameGuid != nullptr ? GuidToString(*NameGuid) : "null GUID") +
+  std::string Detail = Self.Name_ + " " + NameText(NameGuid) +
                        " type " + Hex(SectionType, 2) + " instance " + std::to_string(SectionInstance);
   // Every exit goes through here, so each call leaves one trace entry with its final status.
   auto Finish = [&](EFI_STATUS Status) {
@@ -109,15 +242,7 @@
     return Status;
   };
   if (auto Failure = M.InjectedFailure("FirmwareVolume.ReadSection")) {
-    // Into the caller's buffer when it gave one, else over the pointer.
-    if (Buffer != nullptr && *Buffer != nullptr && BufferSize != nullptr) {
-      // Must run before BufferSize itself is scribbled over below, because it needs the caller's
-      // size.
-      M.Scribble(*Buffer, *BufferSize);
-    } else {
-      M.ScribbleOver(Buffer);
-    }
-    M.ScribbleOver(BufferSize, AuthenticationStatus);
+    ScribbleRead(M, Buffer, BufferSize, AuthenticationStatus);
     return Finish(*Failure);
   }
   if (NameGuid == nullptr || Buffer == nullptr || BufferSize == nullptr) return Finish(EFI_INVALID_PARAMETER);
@@ -140,24 +265,7 @@
   }
   if (Found == nullptr) return Finish(EFI_NOT_FOUND);
 
-  size_t Size = Found->Data.size();
-  if (*Buffer == nullptr) {
-    // The volume allocates; the block belongs to the caller.
-    EFI_STATUS Status = M.AllocatePool(EfiBootServicesData, Size, Buffer);
-    if (EFI_ERROR(Status)) return Finish(Status);
-    std::copy(Found->Data.begin(), Found->Data.end(), static_cast<uint8_t*>(*Buffer));
-    *BufferSize = Size;
-    if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
-    return Finish(EFI_SUCCESS);
-  }
-  // Reads the caller's size before it is replaced by the full one. A 100-byte section and a
-  // 64-byte buffer give 64 bytes copied, a size of 100 and EFI_WARN_BUFFER_TOO_SMALL, which is a
-  // warning that EFI_ERROR does not catch.
-  size_t Copied = std::min<size_t>(Size, *BufferSize);
-  std::copy(Found->Data.begin(), Found->Data.begin() + static_cast<long>(Copied), static_cast<uint8_t*>(*Buffer));
-  *BufferSize = Size;
-  if (AuthenticationStatus != nullptr) *AuthenticationStatus = 0;
-  return Finish(Copied < Size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS);
+  return Finish(Deliver(M, Found->Data, Buffer, BufferSize, AuthenticationStatus));
 }
 
 // Builds the volume in place, which it needs because it cannot be copied and publishes its own
